PlainQuotedPrintableLength spells out its SSE2 test for bytes that quoted-printable must escape twice, and works out the printable ASCII range by hand although the common byte scanning code already does. State that rule once, so the two block scans cannot drift apart. The encoded output must stay the same.

PlainQuotedPrintableLength scans sixteen bytes at a time and handles a remainder by loading the last sixteen bytes again, overlapping the ones already passed. The main loop and that tail each load a vector, subtract 0x20, flip the top bit, compare with the limit and merge in the comparison with "=". Only the load offset differs, plus the shift the tail applies to its mask. Someone who adjusts the rule in one copy can easily miss the other, and the mistake would then show only at certain line lengths and positions.

The range arithmetic is also a second copy of NonPrintableLanes in common/byte_scan.h, which marks the lanes below 0x20 or above 0x7E and sits behind the same __SSE2__ condition. I use it for the range and keep only the "=" comparison here, because that part belongs to quoted-printable. A local lambda taking the offset returns the sixteen-bit mask, and both scans call it. Calling FindNonPrintable instead would not do, since "=" is printable and a separate search for it would be needed. A lambda suffices because nothing outside this function needs the combined test.

The shift has to stay in the tail and out of the lambda, because only the tail rereads bytes that the loop has cleared. Take 20 plain bytes with "=" at index 18. The loop clears the first sixteen, so i is 16, and the tail loads from index 4. The "=" gives bit 14, the shift by 12 moves it to bit 2, and the result is 18 under the present lines and the new ones alike. With "=" at index 5, the loop returns 5 in both.

A test should pin down the boundaries: 0x1F and 0x7F stop the scan, while 0x20 and 0x7E do not. It should also place "=" in the first block and in the overlapping tail, with lengths of exactly 16 and slightly more. Since the results do not change, expectations of the existing encoder tests should hold as they are.

@@ -71,25 +71,20 @@
 size_t PlainQuotedPrintableLength(const char *p, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // Printable bytes, moved down by 0x20, are 0 to 0x5E; signed compare
-    // after flipping the top bit tells the others.
-    const __m128i low = _mm_set1_epi8(0x20);
-    const __m128i top = _mm_set1_epi8(static_cast<char>(0x5E ^ 0x80));
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i equals = _mm_set1_epi8('=');
+    // One bit for each of the sixteen bytes from `at` on: set to escape it.
+    auto escapes = [&](size_t at) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+        __m128i escape = _mm_or_si128(NonPrintableLanes(v), _mm_cmpeq_epi8(v, equals));
+        return static_cast<unsigned>(_mm_movemask_epi8(escape));
+    };
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        __m128i shifted = _mm_xor_si128(_mm_sub_epi8(v, low), flip);
-        __m128i escape = _mm_or_si128(_mm_cmpgt_epi8(shifted, top), _mm_cmpeq_epi8(v, equals));
-        auto hit = static_cast<unsigned>(_mm_movemask_epi8(escape));
+        unsigned hit = escapes(i);
         if (hit != 0) return i + static_cast<size_t>(__builtin_ctz(hit));
     }
     if (i < n && n >= 16) {
         // The last sixteen bytes, overlapping the ones already passed.
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 16));
-        __m128i shifted = _mm_xor_si128(_mm_sub_epi8(v, low), flip);
-        __m128i escape = _mm_or_si128(_mm_cmpgt_epi8(shifted, top), _mm_cmpeq_epi8(v, equals));
-        auto hit = static_cast<unsigned>(_mm_movemask_epi8(escape)) >> (16 - (n - i));
+        unsigned hit = escapes(n - 16) >> (16 - (n - i));
         return hit != 0 ? i + static_cast<size_t>(__builtin_ctz(hit)) : n;
     }
 #endif
